The tests for bad photo files mostly go through a plain ReadPhoto call. CheckPhotoFile, LoadPhoto into a holder and loads for a small frame are barely covered for missing files, damaged bytes and descriptor leaks. LoadPhoto promises that a holder keeps its picture when a load fails, and a cut JPEG must be marked incomplete, yet neither promise is tested.

Please hold these ways of reading to the same failure rules. Also cover an unknown file extension, and JPEG files from which PhotoDecodeMemory cannot learn a size. Existing checks must stay as strict as they are.

The tests state the failure contract of photo loading, but they state it mostly for one caller. The missing-file cases, the byte damage and the descriptor count each call ReadPhoto(path) and nothing else. The program has other ways in: CheckPhotoFile before a conversion, LoadPhoto into an existing holder, and both kinds of load with a FitTarget. A fault in one of those could pass these three tests unnoticed.

The holder is the clearest gap. LoadPhoto's declaration says that the holder keeps what it held when anything fails. That matters to a caller that keeps showing the previous photo after a bad file. ReadPhoto returns a value, so a test built on it has no earlier picture to compare with. I need a holder that already holds something recognisable before the load starts.

I therefore give the holder a 7 x 5 picture from Distinct, the type Bitmap and the incomplete mark. When LoadPhoto throws, the helper compares the type, both sides, the pixels and the mark with what was there before, and then rethrows. When LoadPhoto succeeds, the pixels must no longer be the old ones. I do not demand a type other than Bitmap after a success, because PhotoType has no separate value for BMP files, so a loaded BMP probably carries Bitmap as well.

The simplest approach would be to copy each loop once per function. That makes five nearly equal loops in three tests, and the next way of reading would again be forgotten in one of them. A small table of named readers is better: a test walks the table and prints the reader's name when a check fails. Each row also says whether it decodes pixels, because a fault in the picture data is not something CheckPhotoFile has to find.

Not every test should use the table. The big pictures in badCases are refused for the memory that their decode needs, and a load for a small frame may need less. A PNG or BMP that is shrunk while it is decoded could then give another number in its message, or even load. So the test over all bad cases adds only the holder load without a frame. The test of shrunk loads adds the holder load with the frame it has already chosen, and compares it with the message of the whole load.

For a missing photo the present lines compare only what ReadPhoto throws. Take missing.tif: the expected text is the path followed by ": cannot open file: No such file or directory". With the table, the same text is expected from all five readers, so a CheckPhotoFile that worded it differently would fail with its name printed. I also add a missing PNG and a folder named like a TIFF. The pipe case now covers the other readers too, which means that none of them may wait for a writer.

The cut JPEG test keeps two thirds of a 256 x 160 file and checks the size and one pixel. It never asks whether the photo is marked incomplete(), although LoadPhoto's documentation says that the caller warns on that mark. If the mark were lost, the present test would still pass and the user would get a partly grey picture without a warning. The new lines expect the mark to be true for the cut file and false for the whole one.

The same file is then loaded for a 32 x 24 frame. The picture fits there as 32 x 20, which is an eighth of each side, and the documented rule shrinks a JPEG that is at least four times the fitted size. This load goes through libjpeg instead of FFmpeg, so its mark comes from other code and deserves its own check. I expect reduced() to be true while width() and height() still report 256 and 160. I do not pin the colours of the missing part, since that is a separate question.

One more step in that test loads the cut file and then the whole file into the same holder. The mark must go away with the picture it described. CheckPhotoFile must accept the cut file, because its header is sound and only the picture data is short.

In the damage test the sequence of pseudo-random numbers must stay as it is, so that the damaged files are the same as today. The readers draw nothing from next(), so this holds. I keep the try and catch around each read instead of comparing a message with the empty string, because an exception with an empty text would otherwise count as a success. The requirement that a loaded photo has pixels moves into the helper that loads by value. The totals become one pair per reader, so a reader that refuses everything cannot hide behind the others. I do not require the readers to agree on each damaged file, because two decoders may tolerate different damage.

The descriptor test loops twenty times over three files. I add a text file named bad.jpg and a PNG cut to half its length. The cut PNG fails after its header has been accepted, so it reaches clean-up code that the other files do not. The four loading readers must throw on it, and CheckPhotoFile must not. PhotoDecodeMemory opens files too and answers without throwing, so it is called in the same loop and must return kPhotoMemoryBudget for the bad TIFF, the text file bad.jpg and a missing one.

The last test expects the whole budget where a JPEG header does not tell the size, but it tries only a PNG, a missing file and a two-byte text. I add an empty file, a folder, and jpegHeader(4000, 3000) cut to 12 bytes. Those 12 bytes end with the length of the frame header, just before the sample precision and the size. Each file is asked about both without a frame and for 720 x 480. Writing the files before the loop also removes the search for "text" in the full path, which includes the temporary folder's name.

The table of bad cases gets a sound PNG named unknown.xyz. Its documented message is the path followed by 未知图片文件扩展(.xyz). Because it sits in badCases, the load, the holder load and the check all have to refuse it, the last two with the load's own message. This also pins down that the extension alone decides the type, even when the content is readable.

The helper messageOf has to move up into the unnamed namespace, because the first test now needs it and it is defined after that test today. Its body stays the same. The extra cost is small, since the damaged pictures are mostly 40 x 30 or 64 x 40 and the oversized ones are refused before decoding. What the new checks expect rests on the documented contract of these functions, so a failure would most likely point to a reader that departs from it.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -213,7 +214,78 @@
         {"scans.jpg", manyScansJpeg(4096, 20000), "damaged (20001 scans, more than 1000)"},
         {"fewer-scans.jpg", manyScansJpeg(4096, 900), "damaged (901 scans of 4096 x 4096 pixels"},
         {"zero.gif", gifHeader(0, 0), "picture size 0 x 0 is not valid"},
+        // The extension alone names the type: a good PNG under an unknown one is refused.
+        {"unknown.xyz", png, "未知图片文件扩展(.xyz)"},
     };
+}
+
+// What the call throws as a std::runtime_error; empty when it throws nothing.
+template <typename Call>
+std::string messageOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Loads the photo as a value: a load that throws nothing must give a picture.
+void loadAsValue(const std::string& path, FitTarget frame)
+{
+    const Photo photo = ReadPhoto(path, frame);
+    EXPECT_FALSE(photo.pixels().empty()) << path;
+}
+
+// Loads the photo into a holder that already holds a picture: a load that throws must leave
+// that picture, its type and its mark as they were, any other load must replace it.
+void loadIntoHolder(const std::string& path, FitTarget frame)
+{
+    const FrameBitmap held = Distinct(7, 5);
+    Photo holder(PhotoType::Bitmap, held);
+    holder.setIncomplete(true);
+    try {
+        LoadPhoto(holder, path, frame);
+    } catch (...) {
+        EXPECT_TRUE(holder.type() == PhotoType::Bitmap) << path;
+        EXPECT_EQ(holder.width(), 7) << path;
+        EXPECT_EQ(holder.height(), 5) << path;
+        EXPECT_TRUE(holder.pixels() == held) << path;
+        EXPECT_TRUE(holder.incomplete()) << path;
+        throw;
+    }
+    EXPECT_FALSE(holder.pixels().empty()) << path;
+    EXPECT_FALSE(holder.pixels() == held) << path;
+}
+
+// A frame far smaller than the fixture pictures: a JPEG is shrunk for it while decoded.
+constexpr FitTarget kSmallFrame{4, 3};
+
+// One way to read a photo file that throws when the file is refused.
+struct Reader {
+    const char* name;
+    bool decodes; // finds faults in the picture data too, not only in the header
+    std::function<void(const std::string&)> read;
+};
+
+std::vector<Reader> readers()
+{
+    return {
+        {"ReadPhoto", true, [](const std::string& path) { loadAsValue(path, {}); }},
+        {"ReadPhoto for a frame", true,
+         [](const std::string& path) { loadAsValue(path, kSmallFrame); }},
+        {"LoadPhoto", true, [](const std::string& path) { loadIntoHolder(path, {}); }},
+        {"LoadPhoto for a frame", true,
+         [](const std::string& path) { loadIntoHolder(path, kSmallFrame); }},
+        {"CheckPhotoFile", false, [](const std::string& path) { CheckPhotoFile(path); }},
+    };
+}
+
+// The message the reader refuses the file with; empty when it does not.
+std::string messageFrom(const Reader& reader, const std::string& path)
+{
+    return messageOf([&] { reader.read(path); });
 }
 
 } // namespace
@@ -232,20 +304,10 @@
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+            // The same load into a holder says the same and leaves the holder alone.
+            EXPECT_EQ(messageOf([&] { loadIntoHolder(path, {}); }), message) << c.name;
         }
     }
-}
-
-// What the call throws as a std::runtime_error; empty when it throws nothing.
-template <typename Call>
-std::string messageOf(Call&& call)
-{
-    try {
-        call();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return {};
 }
 
 // A JPEG's bytes with application segments of about `bytes` in all put after its start: its
@@ -327,6 +389,7 @@
         const std::string shrunk = messageOf([&] { ReadPhoto(path, frame); });
         EXPECT_NE(whole.find(c.message), std::string::npos) << c.name << ": " << whole;
         EXPECT_EQ(shrunk, whole) << c.name;
+        EXPECT_EQ(messageOf([&] { loadIntoHolder(path, frame); }), whole) << c.name;
     }
 }
 
@@ -334,21 +397,20 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.jpg"));
+    std::filesystem::create_directory(dir.file("folder.tif"));
     ASSERT_EQ(mkfifo(dir.file("pipe.tif").c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
         {dir.file("missing.jpg"), ": cannot open file: No such file or directory"},
         {dir.file("missing.tif"), ": cannot open file: No such file or directory"},
         {dir.file("folder.jpg"), ": not a regular file"},
         {dir.file("pipe.tif"), ": not a regular file"}, // and no wait for a writer
+        {dir.file("missing.png"), ": cannot open file: No such file or directory"},
+        {dir.file("folder.tif"), ": not a regular file"},
     };
-    for (const auto& [path, reason] : cases) {
-        try {
-            ReadPhoto(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + reason);
-        }
-    }
+    const std::vector<Reader> ways = readers();
+    for (const auto& [path, reason] : cases)
+        for (const Reader& way : ways)
+            EXPECT_EQ(messageFrom(way, path), path + reason) << way.name;
 }
 
 TEST(BadPhoto, CutJpegStillShowsItsPicture)
@@ -363,13 +425,39 @@
     EXPECT_EQ(photo.height(), 160);
     const FrameBitmap whole = Smooth(256, 160);
     EXPECT_LE(std::abs(int(Green(photo.pixels().pixel(10, 5))) - Green(whole.pixel(10, 5))), 8);
+    // The caller warns about it by this mark; the check before a conversion, which decodes
+    // no picture data, lets the file pass.
+    EXPECT_TRUE(photo.incomplete());
+    EXPECT_NO_THROW(CheckPhotoFile(dir.file("cut.jpg")));
+
+    // Shrunk while decoded (fitted: 32 x 20) it is marked too, and reports its full size.
+    const FitTarget frame{32, 24};
+    const Photo shrunk = ReadPhoto(dir.file("cut.jpg"), frame);
+    EXPECT_TRUE(shrunk.reduced());
+    EXPECT_TRUE(shrunk.incomplete());
+    EXPECT_EQ(shrunk.width(), 256);
+    EXPECT_EQ(shrunk.height(), 160);
+
+    // The whole file has no mark, also in a holder that held the cut one before.
+    WriteBytes(dir.file("whole.jpg"), jpeg);
+    EXPECT_FALSE(ReadPhoto(dir.file("whole.jpg")).incomplete());
+    EXPECT_FALSE(ReadPhoto(dir.file("whole.jpg"), frame).incomplete());
+    Photo holder;
+    LoadPhoto(holder, dir.file("cut.jpg"));
+    EXPECT_TRUE(holder.incomplete());
+    LoadPhoto(holder, dir.file("whole.jpg"));
+    EXPECT_FALSE(holder.incomplete());
+    EXPECT_TRUE(holder.type() == PhotoType::Jpeg);
+    EXPECT_EQ(holder.width(), 256);
+    EXPECT_EQ(holder.height(), 160);
 }
 
 TEST(BadPhoto, DamagedBytesNeverCrash)
 {
-    // Deterministic byte damage to valid files of every type: each load either gives a
-    // picture or a message naming the file. Run under the sanitizers this also checks
-    // that no decoder reads or writes out of bounds or leaks.
+    // Deterministic byte damage to valid files of several types: each load, whole or for a
+    // small frame, as a value or into a holder, either gives a picture or a message naming
+    // the file, and the check either passes or gives such a message. Run under the
+    // sanitizers this also checks that no decoder reads or writes out of bounds or leaks.
     TempDir dir;
     TiffLayout tiles;
     tiles.tiled = true;
@@ -387,7 +475,8 @@
     };
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    int loaded = 0, refused = 0;
+    const std::vector<Reader> ways = readers();
+    std::vector<int> passed(ways.size(), 0), refused(ways.size(), 0); // for each way
     for (const auto& [name, original] : originals) {
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 40; ++round) {
@@ -397,19 +486,24 @@
                 damaged[next() % damaged.size()] = uint8_t(next());
             if (round % 5 == 4)
                 damaged.resize(next() % damaged.size());
-            WriteBytes(dir.file(name), damaged);
-            try {
-                const Photo photo = ReadPhoto(dir.file(name));
-                EXPECT_FALSE(photo.pixels().empty());
-                ++loaded;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(dir.file(name) + ": ", 0), 0u) << e.what();
-                ++refused;
+            const std::string path = dir.file(name);
+            WriteBytes(path, damaged);
+            for (size_t w = 0; w < ways.size(); ++w) {
+                try {
+                    ways[w].read(path);
+                    ++passed[w];
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u)
+                        << ways[w].name << ": " << e.what();
+                    ++refused[w];
+                }
             }
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    for (size_t w = 0; w < ways.size(); ++w) {
+        EXPECT_GT(refused[w], 0) << ways[w].name;
+        EXPECT_GT(passed[w], 0) << ways[w].name;
+    }
 }
 
 TEST(BadPhoto, FailuresLeaveNoFileOpen)
@@ -417,11 +511,28 @@
     TempDir dir;
     WriteBytes(dir.file("bad.tif"), {'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x0f});
     WriteBytes(dir.file("bad.png"), {'n', 'o'});
+    WriteBytes(dir.file("bad.jpg"), {'n', 'o'});
     WriteBytes(dir.file("huge.tif"), tiffHeader(100000, 100000));
+    // A good header before cut picture data: only decoding it fails.
+    const std::vector<uint8_t> png = encoded(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 64, 40);
+    WriteBytes(dir.file("cut.png"), cut(png, png.size() / 2));
+    const std::vector<Reader> ways = readers();
     const int before = OpenDescriptorCount();
-    for (int i = 0; i < 20; ++i)
-        for (const char* name : {"bad.tif", "bad.png", "huge.tif"})
-            EXPECT_THROW(ReadPhoto(dir.file(name)), std::runtime_error);
+    for (int i = 0; i < 20; ++i) {
+        for (const Reader& way : ways) {
+            for (const char* name : {"bad.tif", "bad.png", "bad.jpg", "huge.tif"})
+                EXPECT_THROW(way.read(dir.file(name)), std::runtime_error)
+                    << way.name << ": " << name;
+            if (way.decodes) {
+                EXPECT_THROW(way.read(dir.file("cut.png")), std::runtime_error) << way.name;
+            } else {
+                EXPECT_NO_THROW(way.read(dir.file("cut.png"))) << way.name;
+            }
+        }
+        // Weighing a photo opens its file too, but never throws for a bad one.
+        for (const char* name : {"bad.tif", "bad.jpg", "missing.jpg"})
+            EXPECT_EQ(PhotoDecodeMemory(dir.file(name), kSmallFrame), kPhotoMemoryBudget) << name;
+    }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -451,11 +562,16 @@
     const std::string progressive = dir.file("progressive.jpg");
     WriteBytes(progressive, progressiveJpegHeader(4000, 3000));
     EXPECT_GT(PhotoDecodeMemory(progressive, {720, 480}), int64_t(4000) * 3000 * 6);
-    const std::string png = dir.file("small.png");
-    WriteBytes(png, pngHeader(64, 64));
-    for (const std::string& path : {png, dir.file("missing.jpg"), dir.file("text.jpg")}) {
-        if (path.find("text") != std::string::npos)
-            WriteBytes(path, {'h', 'i'});
+    WriteBytes(dir.file("small.png"), pngHeader(64, 64));
+    WriteBytes(dir.file("text.jpg"), {'h', 'i'});
+    WriteBytes(dir.file("empty.jpg"), {});
+    // Ends after the length of its frame header, before the picture size.
+    WriteBytes(dir.file("cut.jpg"), cut(jpegHeader(4000, 3000), 12));
+    std::filesystem::create_directory(dir.file("folder.jpg"));
+    for (const char* name :
+         {"small.png", "missing.jpg", "text.jpg", "empty.jpg", "cut.jpg", "folder.jpg"}) {
+        const std::string path = dir.file(name);
         EXPECT_EQ(PhotoDecodeMemory(path, {720, 480}), kPhotoMemoryBudget) << path;
-    }
-}
+        EXPECT_EQ(PhotoDecodeMemory(path, {}), kPhotoMemoryBudget) << path;
+    }
+}
